The screenshot program can only render its whole set of offscreen or web-engine windows, in all three languages. Someone working on one dialog must sit through every other window to see it. Let `--only` with a comma-separated list of scene names, placed before the output folder and after `--web` if present, limit a run to those scenes. Scenes that set up the fixture accounts still run. A name that does not belong to the run should be refused with the valid names, before anything is rendered. An argument starting with `--` where the folder belongs should give the usage message. Runs without `--only` keep their scenes and order.

The choice of what to render is hard-wired today. Inside the language loop an `if (web)` picks one of two fixed sequences of calls: five scenes for the web engine, fourteen for the offscreen run. The command line decides only which sequence runs and where the pictures go, and since the sequence is repeated for each of the three languages, looking at one dialog costs the whole set three times.

The arguments do not help either. After the optional `--web` has been dropped, whatever stands in `argv[1]` becomes the output folder, and the only check is `argc < 2`. For `tavix_screenshots --only calendarPage out` the present lines therefore take `--only` as the folder, ignore the other two arguments and go on to render all fourteen offscreen scenes. A mistyped option is thus silently turned into a folder name.

To select scenes by name, the program needs the names as data, and the two call sequences offer none. I turn them into a single table, `scenes`, whose entries hold the name, the function and whether the scene belongs to the web-engine run. The scene functions are all declared as `void` without parameters, so a plain function pointer is enough. The name given to `--only` is the function's own name, so nobody has to learn a second vocabulary, and a reader can go from the command line to the code with one search.

I consider keeping the two call sequences and wrapping each call in a condition. That would be smaller, but an unknown name could only be noticed after the run, because no complete list of names would exist beforehand. The table lets me check the request first, and it also supplies the text of the error message. A later scene then needs one entry, and it becomes selectable without further work.

The scenes are probably not fully independent, and this is the main risk. `composeAccounts` comes first in the web sequence, and judging by its name it prepares the accounts that the compose and conversation windows then use. In the offscreen sequence that part probably falls to `mainWindowWithAccounts`, since the pickers and pages after it have no set-up call of their own in the list. Skipping these two could leave a selected window empty or make it fail.

I therefore give the table an `always` flag and set it for those two scenes. A selected offscreen run also writes the pictures of `mainWindowWithAccounts`, which is a small price for a dependable result. The alternative is to record the exact prerequisites of each scene, but that would need knowledge that belongs in the scene files and would go stale there unnoticed. It still has to be checked, by running each scene alone, that no scene relies on another one besides these two.

The web and offscreen runs stay separate. `--web` still decides the kind of run, and `sceneNames` collects only the entries whose `web` flag matches it. A web scene requested in an offscreen run is thus refused instead of being started where it probably cannot draw. For `tavix_screenshots --web --only calendarPage out` the new lines print that there is no scene "calendarPage" in this run, list `composeAccounts`, `composeWindow`, `conversationView`, `viewerWindows` and `conversationQuickReply`, and return 2. The present lines would create a folder named `--only` and render all five web scenes.

For the earlier example, `--only calendarPage out`, `argc` is 4 when the option is examined. The name is valid, so two arguments are consumed, `argc` becomes 2 and `argv[1]` is `out`. In each language the loop then runs `mainWindowWithAccounts`, because of its flag, followed by `calendarPage`. The other twelve offscreen scenes are skipped.

Order and repetition follow from walking the table rather than the request. `--only calendarPage,popUps` runs `popUps` before `calendarPage`, as the full run does, and naming a scene twice runs it once per language. Without `--only`, `wanted` starts as a copy of `sceneNames`, so every scene of the chosen kind runs, in the same sequence as the present calls.

Malformed requests need care. `split` keeps empty parts, so a trailing comma yields an empty name, which is refused like any other unknown one; the quotes in the message make that case readable. If `--only` is the last argument, there is no list to read, and the option is still in `argv[1]` at the folder check. If the list is given but the folder is forgotten, `argc` falls to 1. Both cases end in the usage message with exit code 2.

The folder check now also refuses an argument that begins with `--`. This catches `--only calendarPage --web out`, where `--web` comes too late to be recognised; without the check the pictures would land in a folder called `--web`. The consequence is that a folder whose name really starts with two dashes has to be written as `./--name`. I accept that, because such an argument is far more likely to be a slip. All these checks come before `outDir` is set, so a refused request creates no output folder. The usage text and the comment at the top of the source have to describe the option as well.

A test should pin down the command line rather than the pixels. A run without `--only` should write the same set of file names as before, for both kinds. A run with one scene should write only that scene's pictures and those of the `always` scene, in each language. An unknown name, a scene of the other kind, a trailing comma and a missing folder should each return 2 and leave no output folder behind. Running every scene once on its own would also confirm or correct my assumption about the two account scenes.

@@ -4,8 +4,11 @@
 //   tavix_screenshots --web <output folder>   (the web-engine windows, on
 //                                              an X display)
 // prints one line per file written. Run by scripts/screenshots.sh.
+// "--only <scene>,<scene>..." before the output folder (and after --web)
+// renders just the named scenes, besides those that set up the accounts.
 // Each window family's scenes are in scene_<family>.cpp (scenes.h); this
-// file sets up the throw-away data folder and runs them per language.
+// file lists them, sets up the throw-away data folder and runs them per
+// language.
 
 #include "scenes.h"
 
@@ -23,12 +26,48 @@
 #include <QFont>
 #include <QResource>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
 
 using namespace shots;
+
+namespace {
+
+struct Scene
+{
+    const char* name;   // what --only takes: the function's name
+    void (*run)();
+    bool web;           // belongs to the --web run
+    bool always;        // sets up the accounts: runs whatever --only names
+};
+
+// In the order they run.
+const Scene scenes[] = {
+    {"composeAccounts", composeAccounts, true, true},
+    {"composeWindow", composeWindow, true, false},
+    {"conversationView", conversationView, true, false},
+    {"viewerWindows", viewerWindows, true, false},
+    {"conversationQuickReply", conversationQuickReply, true, false},
+    {"mainWindow", mainWindow, false, false},
+    {"mainWindowWithAccounts", mainWindowWithAccounts, false, true},
+    {"popUps", popUps, false, false},
+    {"messageBoxes", messageBoxes, false, false},
+    {"securityCodeDialogs", securityCodeDialogs, false, false},
+    {"loginWindows", loginWindows, false, false},
+    {"contactPicker", contactPicker, false, false},
+    {"stationeryPicker", stationeryPicker, false, false},
+    {"bigAttachmentDialogs", bigAttachmentDialogs, false, false},
+    {"hyperlinkDialog", hyperlinkDialog, false, false},
+    {"captureOverlay", captureOverlay, false, false},
+    {"contactsPage", contactsPage, false, false},
+    {"newContactDialog", newContactDialog, false, false},
+    {"calendarPage", calendarPage, false, false},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,8 +79,27 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavix_screenshots [--web] <output folder>\n");
+    QStringList sceneNames;
+    for (const Scene& scene : scenes) {
+        if (scene.web == web)
+            sceneNames << QString::fromLatin1(scene.name);
+    }
+    QStringList wanted = sceneNames;
+    if (argc >= 3 && qstrcmp(argv[1], "--only") == 0) {
+        const QStringList names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!sceneNames.contains(name)) {
+                std::fprintf(stderr, "no scene \"%s\" in this run, only: %s\n", qPrintable(name),
+                             qPrintable(sceneNames.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        wanted = names;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || qstrncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: tavix_screenshots [--web] [--only <scene>,<scene>...] <output folder>\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -79,27 +137,9 @@
             ++failed;
         }
         QApplication::installTranslator(&translator);
-        if (web) {
-            composeAccounts();
-            composeWindow();
-            conversationView();
-            viewerWindows(); // --- viewer
-            conversationQuickReply();
-        } else {
-            mainWindow();
-            mainWindowWithAccounts();
-            popUps();
-            messageBoxes();
-            securityCodeDialogs();
-            loginWindows();
-            contactPicker();
-            stationeryPicker();   // --- stationery
-            bigAttachmentDialogs();   // --- cloud
-            hyperlinkDialog();
-            captureOverlay();
-            contactsPage();
-            newContactDialog();
-            calendarPage();
+        for (const Scene& scene : scenes) {
+            if (scene.web == web && (scene.always || wanted.contains(QString::fromLatin1(scene.name))))
+                scene.run();
         }
         QApplication::removeTranslator(&translator);
     }
